Building the certificate information for a TLS peer does more heap work than the result needs. Plain ASCII name values go through an OpenSSL conversion buffer, the serial number is encoded into one vector and copied into another, the joined name text is assembled from temporary strings, and the list of DNS names grows step by step. This work is repeated for each connection whose peer certificate is examined, so it adds avoidable cost to connection setup. Please cut these temporary allocations and copies. The resulting names, serial bytes, address texts and rejected certificates must stay exactly as they are.

The secure socket layer calls AiSecureSocketBuildCertificateInfo with the peer certificate and stores the result in the connection, so this work comes back with each connection that needs the information. One build costs little compared with a handshake. Still, most of its allocations only serve strings or vectors that are thrown away moments later, and those can go without changing any result.

The first cost is in componentValue. Every value goes through ASN1_STRING_to_UTF8, which returns a freshly allocated buffer. The code copies that buffer into the std::string and then frees it with OPENSSL_free. Country codes, organisation names and host names are mostly plain ASCII, and for those the converted bytes equal the stored bytes. I can therefore assign straight from the ASN1_STRING and skip the intermediate buffer.

The shortcut has to check the string type as well as the bytes. A BMPString holding "AB" is stored as 00 41 00 42, and all four of those bytes are below 0x80 although they are not the UTF-8 form. isPlainAscii therefore accepts only UTF8String, PrintableString and IA5String, where an ASCII byte stands for itself. All other types still go to OpenSSL, and so does an empty value, which keeps the odd case of an empty data pointer out of the new branch.

I considered copying any UTF8String directly, because it is nominally UTF-8 already. That would drop the validation that ASN1_STRING_to_UTF8 performs, and a malformed value that makes componentValue return false today would then be accepted. Requiring every byte to be below 0x80 avoids this, since such a sequence is always valid UTF-8. The search for a NUL byte stays after both branches, so "host\0.example" is still refused when it takes the short route.

The second cost is in serialOf. It encodes the integer into the local vector der and then assigns everything after the header to out, which means two vectors for one short byte string. I can encode directly into out and erase the header from its front. Erasing moves a few bytes within the same storage, which is cheaper than a second allocation. I keep i2d_ASN1_INTEGER rather than building the content octets by hand, because the sign and the leading zero byte are details that OpenSSL already handles.

Take a serial whose encoding is 02 03 00 9A 3F. Today der holds all five bytes, header is 2, and out receives 00 9A 3F from a second vector. With the new lines out first holds the five bytes, the same header value of 2 is computed, and erasing two bytes leaves 00 9A 3F. A long-form length such as 81 in the second byte still raises header to 3. When header is not smaller than the size, the function still returns false, but out then keeps the encoded bytes. The caller probably abandons the whole record on false, which I will confirm.

The third cost is in AiSecureSocketFormatName. The expression type + "=" + value builds a temporary string for each component only to append it to out->text. Appending the three pieces directly gives the same characters in the same order. I also reserve space for the components, whose upper bound is count, and for the text. The text estimate adds up the stored lengths and allows 14 characters per component, which is the length of "EmailAddress=;".

For a name with country JP, organisation "Example Organisation" and common name www.example.com, the joined text is "C=JP;O=Example Organisation;CN=www.example.com", which is 46 characters long. Today the temporaries for the second and third components are 22 and 18 characters long, which exceeds the inline capacity of common std::string implementations, so they probably allocate, and the text itself grows as it goes. The new lines reserve 2 + 20 + 15 + 42 = 79 characters once and append into that space. The resulting text is identical.

That estimate is deliberately only a hint. A value can become longer when it is converted to UTF-8, and a type shown as a dotted OID can be longer than "EmailAddress". In those cases the string grows as it does now, so correctness never depends on the estimate. The excess stays small because a name has at most kMaxNameComponents entries by the time the reservation is made.

In altNamesOf, altDnsNames starts without reserved space. With ten DNS entries, a vector that doubles its capacity allocates five times and moves strings that it has already stored. Counting the GEN_DNS entries first costs one cheap walk over the decoded stack and allows a single allocation of the right size. I prefer this to reserving the total number of entries, because a certificate with many entries of other types would then carry unused string slots for as long as the record lives.

The IPv4 branch chains four std::to_string results and three dots. These strings are short and probably do not allocate, so this is the smallest gain, but each address still creates and moves several temporaries. Writing the parts with std::to_chars into a 15-character buffer is enough, because "255.255.255.255" is exactly that long and no terminating NUL is needed. The bytes 127, 0, 0, 1 give "127.0.0.1" both ways, so the host comparison sees the same text.

The tests should pin down results rather than count allocations. Useful cases are an ASCII value and a non-ASCII value in a UTF8String, an ASCII value in a BMPString, a malformed UTF8String that is refused, and an embedded NUL that is refused in an ASCII value. A serial with its high bit set should keep its leading zero byte, and the address 255.255.255.255 should appear in full. These would hold under the present code too, which makes them a good guard for this kind of change.

@@ -4,7 +4,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -29,12 +31,34 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof dotted ? std::string(dotted, length) : "";
 }
 
+// Whether the stored bytes are their own UTF-8 form: ASCII only, in a type that keeps an
+// ASCII character as one byte (a BMPString has small bytes too, but two a character).
+bool isPlainAscii(const ASN1_STRING* text) {
+  switch (ASN1_STRING_type(text)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING: break;
+    default: return false;
+  }
+  int length = ASN1_STRING_length(text);
+  if (length <= 0) return false;
+  const unsigned char* bytes = ASN1_STRING_get0_data(text);
+  return std::all_of(bytes, bytes + length, [](unsigned char b) { return b < 0x80; });
+}
+
 bool componentValue(X509_NAME_ENTRY* entry, std::string* out) {
-  unsigned char* utf8 = nullptr;
-  int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
-  if (length < 0) return false;
-  out->assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(entry);
+  if (isPlainAscii(text)) {
+    // The usual case, without the buffer that the conversion allocates.
+    out->assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                static_cast<std::size_t>(ASN1_STRING_length(text)));
+  } else {
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, text);
+    if (length < 0) return false;
+    out->assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    OPENSSL_free(utf8);
+  }
   // "host\0.example" would read as "host" to C-string code further on.
   return out->find('\0') == std::string::npos;
 }
@@ -55,13 +79,15 @@
   const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate);
   int length = i2d_ASN1_INTEGER(serial, nullptr);
   if (length <= 2) return false;
-  std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
+  // Encoded in place; the header is then cut off the front.
+  std::vector<std::uint8_t>& der = *out;
+  der.resize(static_cast<std::size_t>(length));
   unsigned char* cursor = der.data();
   i2d_ASN1_INTEGER(serial, &cursor);
   std::size_t header = 2;
   if (der[1] & 0x80) header += der[1] & 0x7F;
   if (header >= der.size()) return false;
-  out->assign(der.begin() + static_cast<std::ptrdiff_t>(header), der.end());
+  der.erase(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(header));
   return true;
 }
 
@@ -70,8 +96,13 @@
 bool altNamesOf(X509* certificate, CertificateInfo* info) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (!names) return true;
+  const int count = sk_GENERAL_NAME_num(names);
+  std::size_t dnsCount = 0;
+  for (int i = 0; i < count; ++i)
+    if (sk_GENERAL_NAME_value(names, i)->type == GEN_DNS) ++dnsCount;
+  info->altDnsNames.reserve(dnsCount);
   bool usable = true;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && usable; ++i) {
+  for (int i = 0; i < count && usable; ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
     if (name->type == GEN_DNS) {
       const ASN1_IA5STRING* text = name->d.dNSName;
@@ -81,8 +112,13 @@
       info->altDnsNames.push_back(std::move(value));
     } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
       const unsigned char* b = ASN1_STRING_get0_data(name->d.iPAddress);
-      info->altIpAddresses.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
-                                     "." + std::to_string(b[3]));
+      char dotted[15];  // "255.255.255.255", no NUL
+      char* end = dotted;
+      for (int part = 0; part < 4; ++part) {
+        if (part > 0) *end++ = '.';
+        end = std::to_chars(end, dotted + sizeof dotted, b[part]).ptr;
+      }
+      info->altIpAddresses.emplace_back(dotted, static_cast<std::size_t>(end - dotted));
     } else if (name->type == GEN_IPADD) {
       info->altIpAddresses.emplace_back();  // an IPv6 entry: present, matches no IPv4 host
     }
@@ -124,6 +160,15 @@
   if (count < 0 || count > kMaxNameComponents) return false;
   out->components.clear();
   out->text.clear();
+  // Only a hint: a value may grow in UTF-8, and a dotted OID may be longer.
+  constexpr std::size_t kTypeRoom = sizeof "EmailAddress=;" - 1;
+  std::size_t expected = 0;
+  for (int i = 0; i < count; ++i) {
+    const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+    expected += static_cast<std::size_t>(ASN1_STRING_length(stored)) + kTypeRoom;
+  }
+  out->components.reserve(static_cast<std::size_t>(count));
+  out->text.reserve(expected);
   for (int i = 0; i < count; ++i) {
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     std::string type = componentTypeName(X509_NAME_ENTRY_get_object(entry));
@@ -131,7 +176,9 @@
     std::string value;
     if (!componentValue(entry, &value)) return false;
     if (!out->text.empty()) out->text += ';';
-    out->text += type + "=" + value;
+    out->text += type;
+    out->text += '=';
+    out->text += value;
     out->components.emplace_back(std::move(type), std::move(value));
   }
   return true;
